The tests for an open controller-status popup cover mode 0, unload and destruction. They do not check what happens when the popup is loaded a second time while shown, when the GUI manager unloads its popups, or when someone tries to disallow it. They also do not check its pause while only the required ports change, or its text once a pushed localizer table is popped. A mistake in any of these could leave the game paused with no popup on screen, or a stale message. Please cover these cases, keeping the existing checks.

The popup has one side effect that outlives a frame: in mode 1 it pauses the application, and it must give that pause back. ModeZeroOrUnloadWhileShownHidesAndResumes checks this for three ways of closing, which are setMode(kOff), unload() and the destructor. Each time it opens the popup by hand and then looks at app.isPaused(), and for the first two also at isShown(). That is a good pattern, but it stops short of the other ways in which an open popup can be closed.

The header of ControllerStatus promises more than those three. It says that load() hides a shown popup first, that setAllowed() does nothing because the popup is always allowed, and that an update hides the popup when no required port is missing. GuiManager declares unloadPopups(), which disallows and unloads every registered popup. Each of these meets an open popup in a situation of its own, so each deserves a check on the pause as well as on the visibility.

The second load is the case I care about most. An implementation that swaps the interface and resets the shown state without going through hide() would look correct on screen, because the new interface starts hidden. The application would stay paused, though, and nothing visible would explain why. Only a test that opens the popup over a PackageApp and then calls load() again can notice that, and the test for mode 0 and unload does not do so.

For that second load I pick "Bare" rather than "ControllerStatus". The "Bare" interface loads but has no "gtMessage", so the message pointer has to become null. If the popup kept the pointer from the first interface, getMessageText() would still return an object belonging to a released tree. Loading the same interface twice would give a non-null pointer either way and could not tell the two situations apart. I also expect one registered popup afterwards, since the same popup object should not be listed twice.

After "Bare" I load the full interface again and let the popup open once more. This shows that the reload leaves a popup that works, and not merely one that is closed. I then connect the pad and run a frame, so that the popup closes while the PackageApp still exists. The application is a local variable of the test and is gone before the fixture is torn down, and I do not want the result to depend on how a pause is released without an application.

Changing the required ports is different from changing the pads, because no event announces it. addRequiredPort() and subtractRequiredPort() only alter a mask, and the popup reacts at its next update. I therefore keep the pads at none and alter only the requirements. The opening state has mask 0x1, so port 0 is missing and the text ends in "port 1". Adding port 2 gives mask 0x5, so the highest missing port is 2 and the text ends in "port 3".

Taking port 2 away again returns the mask to 0x1, the missing port to 0 and the text to "port 1". The popup must remain shown through both steps, and the application must remain paused. Then I subtract port 0, which leaves mask 0x0. Straight after the call the popup is still open, because the inline function only clears a bit. After one frame it is closed, both port numbers are -1 and the application runs again.

The same test also needs the opposite ownership of the pause. If the application is already paused when the popup opens, the popup has nothing to give back. I pause it myself, require port 0 again, run a frame, and then call clearRequiredPorts() and run another. The popup has to close while app.isPaused() stays true. Without this half, a popup that resumes unconditionally whenever its requirements vanish would pass.

For the manager's unload I first call setAllowed(false) on the open popup. The base class GuiPopup hides a shown popup when it is disallowed, whereas ControllerStatus overrides the function with an empty body. The popup should thus stay shown with its pause in place. Then manager.unloadPopups() must close it through the unload itself, release the pause, drop the message text and leave a popup count of 0.

The localizer loop pushes a table, runs a frame, compares the text with c.message and pops the table. It never looks at the open popup between the pop and the next push, so a popup that went on showing the text of a removed table would go unnoticed. One more frame after the pop settles it. With ports 0 and 1 required and only pad 0x1 connected, the text must be "(Is not localized) Controller is missing on port 2" in each round, whichever table was there before.

Several tests now need the same opening, so I put it in the fixture as openPausing(). It loads the popup in mode 1, requires port 0, removes the pads, runs a frame and asserts that the popup is shown, that the application is paused and that the popup itself took the pause. Under the present opening in the mode 0 test, only the first two are asserted. The third matters, because a resume check means little if the pause came from elsewhere.

A fatal gtest assertion inside a helper returns from that helper alone. Moving the two ASSERT_TRUE checks into openPausing() without further care would weaken them, since the test would run on with a popup that never opened. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test in that case. This also covers a missing interface reported by loadFull(), because a fatal failure in a nested helper counts as well.

The closing checks go into a second helper, expectClosedAndResumed(), which looks at isShown(), both missing-port numbers and app.isPaused(). The two port checks are new for mode 0 and unload, and they follow from the header, which says that hide() sets both ports to -1. I leave hasPausedApplication() out of it. The header does not say what that function returns after the popup has closed, and a test should not settle that by accident.

I considered one table of closing actions, with a lambda for each row, but the cases differ too much after the close. The reload leaves a registered popup with an interface, the manager's unload leaves neither a registration nor a message text, and the port changes take a frame to act. Separate tests with shared opening and closing helpers keep those differences readable, and a failure names the case at once. The comment at the top of the file should list the new ground too, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 // The controller-status popup over a real GUI manager and an interface from a bundle: the
 // message for the highest missing port with its localized texts (never used as printf
-// formats), the pause it takes and gives back, the show function of mode 2, mode 0 and
-// unload while shown, a popup without its message text or without its interface, and an
-// update that allocates nothing.
+// formats), the pause it takes and gives back, the show function of mode 2, what an open
+// popup does when its required ports change, in mode 0, when it is loaded again and when it
+// is unloaded, a popup without its message text or without its interface, and an update that
+// allocates nothing.
 #include "gui/ControllerStatus.h"
 
 #include "Framework/FileManager.h"
@@ -146,6 +147,26 @@
         popup.load("ControllerStatus");
         ASSERT_NE(popup.getInterface(), nullptr);
         popup.setMode(mode);
+    }
+    // Opens the popup in mode 1 over a running application, with port 0 required and no pad.
+    // Called inside ASSERT_NO_FATAL_FAILURE, so that a popup that did not open ends the test.
+    void openPausing(ControllerStatus& popup, PackageApp& app)
+    {
+        loadFull(popup);
+        popup.addRequiredPort(0);
+        connect(0x0);
+        frame();
+        ASSERT_TRUE(popup.isShown());
+        ASSERT_TRUE(app.isPaused());
+        ASSERT_TRUE(popup.hasPausedApplication());
+    }
+    // What closing leaves behind when the pause was the popup's own.
+    static void expectClosedAndResumed(const ControllerStatus& popup, PackageApp& app)
+    {
+        EXPECT_FALSE(popup.isShown());
+        EXPECT_EQ(popup.getMissingPort(), -1);
+        EXPECT_EQ(popup.getMissingExtensionPort(), -1);
+        EXPECT_FALSE(app.isPaused());
     }
     void frame() { manager.update(1.0f / 60.0f); }
     std::string message(const ControllerStatus& popup) const
@@ -249,6 +270,9 @@
         frame();
         EXPECT_EQ(message(status), c.message);
         gLocalizationManager.popTable(c.table);
+        // Without the table the open popup goes back to the unlocalized text.
+        frame();
+        EXPECT_EQ(message(status), "(Is not localized) Controller is missing on port 2");
     }
     status.setMaxAppControllers(1);
     gLocalizationManager.pushTable(kOddTable);
@@ -369,16 +393,11 @@
 TEST_F(ControllerStatusTest, ModeZeroOrUnloadWhileShownHidesAndResumes)
 {
     PackageApp app;
-    loadFull(status);
-    status.addRequiredPort(0);
-    frame();
-    ASSERT_TRUE(status.isShown());
-    ASSERT_TRUE(app.isPaused());
+    ASSERT_NO_FATAL_FAILURE(openPausing(status, app));
     // Takes effect inside the call: the popup is hidden and the pause released before another
     // frame runs.
     status.setMode(ControllerStatus::kOff);
-    EXPECT_FALSE(status.isShown());
-    EXPECT_FALSE(app.isPaused());
+    expectClosedAndResumed(status, app);
     frame();
     EXPECT_FALSE(status.isShown()) << "mode 0 never shows";
 
@@ -390,8 +409,7 @@
     // Unloading also drops the message text and takes the popup off the manager's list, besides
     // releasing the pause.
     status.unload();
-    EXPECT_FALSE(status.isShown());
-    EXPECT_FALSE(app.isPaused());
+    expectClosedAndResumed(status, app);
     EXPECT_EQ(status.getMessageText(), nullptr);
     EXPECT_EQ(manager.getPopupCount(), 0);
 
@@ -399,12 +417,72 @@
         // The inner scope ends with the popup open, so its destructor has to release the pause and
         // leave the manager's list.
         ControllerStatus shortLived;
-        loadFull(shortLived);
-        shortLived.addRequiredPort(0);
-        frame();
-        ASSERT_TRUE(app.isPaused());
+        ASSERT_NO_FATAL_FAILURE(openPausing(shortLived, app));
     }
     EXPECT_FALSE(app.isPaused()) << "a popup destroyed while shown resumes too";
+    EXPECT_EQ(manager.getPopupCount(), 0);
+}
+
+TEST_F(ControllerStatusTest, ChangedRequirementsRewriteAndCloseAnOpenPopup)
+{
+    PackageApp app;
+    ASSERT_NO_FATAL_FAILURE(openPausing(status, app));
+    EXPECT_EQ(message(status), "(Is not localized) Controller is missing on port 1");
+    // No pad comes or goes in this test; only the required ports change.
+    status.addRequiredPort(2);
+    frame();
+    EXPECT_EQ(status.getMissingPort(), 2);
+    EXPECT_EQ(message(status), "(Is not localized) Controller is missing on port 3");
+    status.subtractRequiredPort(2);
+    frame();
+    EXPECT_TRUE(status.isShown());
+    EXPECT_EQ(status.getMissingPort(), 0);
+    EXPECT_EQ(message(status), "(Is not localized) Controller is missing on port 1");
+    EXPECT_TRUE(app.isPaused());
+    status.subtractRequiredPort(0);
+    EXPECT_TRUE(status.isShown()) << "the next update closes it, not the call";
+    frame();
+    expectClosedAndResumed(status, app);
+
+    app.setPaused(true);
+    status.addRequiredPort(0);
+    frame();
+    EXPECT_TRUE(status.isShown());
+    status.clearRequiredPorts();
+    frame();
+    EXPECT_FALSE(status.isShown());
+    EXPECT_TRUE(app.isPaused()) << "not the popup's pause, so it stays";
+}
+
+TEST_F(ControllerStatusTest, LoadingAgainWhileShownHidesAndResumes)
+{
+    PackageApp app;
+    ASSERT_NO_FATAL_FAILURE(openPausing(status, app));
+    // "Bare" has no message text, so the one of the first interface must be forgotten.
+    status.load("Bare");
+    expectClosedAndResumed(status, app);
+    ASSERT_NE(status.getInterface(), nullptr);
+    EXPECT_TRUE(status.getInterface()->getFlags() & GuiObject::kHidden);
+    EXPECT_EQ(status.getMessageText(), nullptr);
+    EXPECT_EQ(manager.getPopupCount(), 1) << "listed once";
+    // The popup still works after the reload. It closes again while the application exists.
+    ASSERT_NO_FATAL_FAILURE(openPausing(status, app));
+    EXPECT_EQ(message(status), "(Is not localized) Controller is missing on port 1");
+    connect(0x1);
+    frame();
+    expectClosedAndResumed(status, app);
+}
+
+TEST_F(ControllerStatusTest, OnlyTheUnloadOfTheManagerClosesItNotDisallowing)
+{
+    PackageApp app;
+    ASSERT_NO_FATAL_FAILURE(openPausing(status, app));
+    status.setAllowed(false);
+    EXPECT_TRUE(status.isShown());
+    EXPECT_TRUE(app.isPaused());
+    manager.unloadPopups();
+    expectClosedAndResumed(status, app);
+    EXPECT_EQ(status.getMessageText(), nullptr);
     EXPECT_EQ(manager.getPopupCount(), 0);
 }
 
